The online screen test counts the connections between the value table and the online model, but never checks what those connections do. A drop, a rename or a row removal could go wrong in the model while every count stays right. Please have the test work the value table's signals and confirm the outcome in the model: dropped values become rows with a trend channel each, a new text renames its row, a selected row's ident is announced, and a removed row disappears. The selection announcement should also count among the connections made once. The run's rows and modified state must be left as found.

The connection check in this test goes through a list of signals and records how many receivers each one has. For the value table, the part of that list I am working next to starts with textChanged, rowsRemoved and droppedMimeText. That answers whether something is connected, and whether it stays connected the same number of times when the model is set again. It does not answer whether an edit has the right effect once it arrives.

The gap is easy to picture. Suppose the slot behind rowsRemoved took out the wrong row, or the one behind textChanged wrote to the wrong index. The receiver count would still be 1 and the present check would be satisfied. The test then goes on to hand out one trend, where it expects one analog update and four rows in the trend table, and there it ends. Data flows from the model to the views in that last step, but never from the table back to the model.

The online model documents its side of this clearly. Its slots take a row's name, a list of removed row indexes, dropped lines of the form ident, tab, name, and a selected row whose ident goes out through selectItem. Its trend keeps one channel per record, keyed by ident. These are the promises I want to pin down, and all of them except the selection can be read back through records() and plotConfig().

The value table's class cannot be reached by type from this test, which is why the code around it works with SIGNAL strings. I therefore raise the table's signals by name with QMetaObject::invokeMethod, which works for signals as well as slots. Because the sender and the test live in the same thread, the call is direct and the result is there when it returns. Calling the model's slots myself would be shorter, but it would skip the very connection that matters here. Driving the table with real mouse, key and drop events would go further, but it would depend on the table's editing and selection behaviour, about which these lines establish nothing.

A concrete run looks like this. The rows are cleared first, then droppedMimeText carries two lines, the first ident with the name Eins and the second with Zwei. Under the present lines no such text is ever sent, so nothing is learned about it. Under the new lines the model must hold exactly those two rows in that order, and the trend must have channels with exactly those two idents as keys. I compare the rows in the same ident, tab, name form as the drop, so the input list doubles as the expected result.

Next comes itemSelected with row 1. A spy on selectItem must see one emission carrying the second ident. I use row 1 rather than row 0 because a slot that ignored its argument and always took the first row would pass with 0. The same reasoning applies to the rename: textChanged with row 1 and the text Drei must leave Eins alone and turn only Zwei into Drei.

The removal then names row 0. What remains must be the second ident with its new name, and the only trend channel left must be the one for that ident. Checking the channels after the removal as well as after the drop matters, because a row that vanished while its channel stayed would leave a curve without a value in the table. I remove one index only; the order in which several indexes are handled is a separate question that I do not raise here.

Since selectItem now carries part of the behaviour under test, it also belongs in the list of signals whose connections must not multiply. The model's header says that the ident goes to the online tree, so I expect at least one receiver. The minimum counts are matched to the signals by position, which means the new 1 has to sit right after the entry for setEditEnabled, in the same place as the new signal. The comment above the counts names the receivers, so it has to mention the online tree too.

The main risk is not in the checks but in what they leave behind. The test classes share one running application, and an edited row most likely marks the document as modified. A later class that opens or closes a project could then meet a save prompt that it does not expect. A failing QCOMPARE also returns from the function at once, so clean-up code at the end of the test body would be skipped exactly when it is needed.

For that reason I put the restoring into a small object whose destructor does it. It remembers rows() and isModified() at the start, and at the end it calls setRows, which the model documents as not counting as a change. It then emits setDataList so that the views take over the trend of the restored rows before anything repaints, and it sets the modified marker last. If the marker were set from a queued call, this would come too early, but the emission is probably direct. The file menu handler is now named in the test, so I include its header instead of relying on the main window's header to bring it in.

The new test sets the model on the main window itself, so it also works when it is run alone. It also requires that the online display is not active, because the model refuses to remove rows while it runs, and a failure there should state its cause. The idents use made-up block uuids, which is fine because the model documents only a full map or a repeated ident as grounds for refusing a record.

I deliberately do not assert how many rows the value table itself shows after the drop. That would be a statement about the view's drawing of the trend, and I have no firm basis for it here. What the test should pin down is the direction from the table to the model: content, order, the right index and the matching channels.

@@ -4,6 +4,7 @@
 #include "mainwindowui.h"
 #include "onlinemodel.h"
 #include "projectmodel.h"
+#include "qoxfilemenuhandler.h"
 #include "qoxsettings.h"
 #include "shellroad.h"
 
@@ -16,6 +17,49 @@
 
 namespace {
 
+// The online model's rows in the form of a drop: "ident<TAB>name" each.
+QStringList rowLines(const OnlineModel *online)
+{
+    QStringList lines;
+    const QList<OnlineModel::Record> records = online->records();
+    for (const OnlineModel::Record &record : records)
+        lines.append(record.ident + QLatin1Char('\t') + record.name);
+    return lines;
+}
+
+// The idents the online trend has a channel for.
+QStringList channelKeys(OnlineModel *online)
+{
+    QStringList keys;
+    for (const PlotChannel *channel : online->plotConfig()->channelList())
+        keys.append(channel->key);
+    return keys;
+}
+
+// Puts the online model's rows and the document's modified marker back when
+// a test ends, also a failed one: the next class meets no save prompt.
+class RowsKept
+{
+public:
+    RowsKept(OnlineModel *online, QoxFileMenuHandler *files)
+        : model(online), fileMenu(files), rows(online->rows()), modified(files->isModified())
+    {
+    }
+    ~RowsKept()
+    {
+        model->setRows(rows);
+        emit model->setDataList(model->plotConfig());
+        fileMenu->setModified(modified);
+    }
+
+private:
+    Q_DISABLE_COPY(RowsKept)
+    OnlineModel *model;
+    QoxFileMenuHandler *fileMenu;
+    QList<QPair<QString, QString>> rows;
+    bool modified;
+};
+
 // How many connections a signal has: the views' classes are not reachable
 // from here, their connections are.
 class Receivers : public QObject
@@ -31,7 +75,8 @@
 
 // The online screen shows the value and trend tables as its main view, in
 // the tool's language, with the online model's trend once a project is
-// there. The data tools are compiled into the application library and show
+// there; the value table's edits reach that model's rows.
+// The data tools are compiled into the application library and show
 // no class of theirs, so they are reached by object name and through Qt's
 // classes.
 class TestOnlineScreen : public QObject
@@ -108,6 +153,7 @@
             {online, SIGNAL(receivedValueList(QDateTime, QVariantMap))},
             {online, SIGNAL(updateCurves())},
             {online, SIGNAL(setEditEnabled(bool))},
+            {online, SIGNAL(selectItem(QString))},
             {values, SIGNAL(textChanged(int, QString))},
             {values, SIGNAL(rowsRemoved(QList<int>))},
             {values, SIGNAL(droppedMimeText(QString))},
@@ -117,8 +163,9 @@
             {analog, SIGNAL(cursorValues(QVariantList))},
             {digital, SIGNAL(cursorValues(QVariantList))},
             {zoomBack, SIGNAL(triggered(bool))}};
-        // At least the model's own: four views, the value table, both plots.
-        const QList<int> least{4, 1, 2, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1};
+        // At least the model's own: four views, the value table, the online
+        // tree, both plots.
+        const QList<int> least{4, 1, 2, 1, 1, 1, 1, 1, 1, 2, 2, 1, 1, 1};
         QList<int> once;
         for (int i = 0; i < signalList.size(); ++i) {
             once.append(Receivers::of(signalList.at(i).first, signalList.at(i).second));
@@ -137,6 +184,45 @@
         QCOMPARE(qobject_cast<QTableWidget *>(trend)->rowCount(), 4);
     }
 
+    // The value table's signals change the online model's rows: a drop
+    // appends, a text renames, a selection goes out with the row's ident
+    // and a removal takes the row and its trend channel.
+    void tableEditsReachModel()
+    {
+        ProjectModel *model = qobject_cast<MainApp *>(qApp)->projectModel();
+        QVERIFY(model);
+        auto *main = qobject_cast<MainWindowUI *>(window);
+        main->slotSetModel(model);
+        auto *tables = window->findChild<QSplitter *>(QStringLiteral("onlineView"));
+        QVERIFY(tables);
+        QWidget *values = tables->widget(0);
+        OnlineModel *online = model->onlineModel();
+        QVERIFY(!online->isActive());
+        const RowsKept kept(online, main->fileMenu());
+        online->clearRecords();
+
+        const QString first = QStringLiteral("{11111111-1111-1111-1111-111111111111};s#1");
+        const QString second = QStringLiteral("{22222222-2222-2222-2222-222222222222};s#1");
+        const QStringList dropped{first + QStringLiteral("\tEins"), second + QStringLiteral("\tZwei")};
+        QVERIFY(QMetaObject::invokeMethod(values, "droppedMimeText", Q_ARG(QString, dropped.join(QLatin1Char('\n')))));
+        QCOMPARE(rowLines(online), dropped);
+        QCOMPARE(channelKeys(online), QStringList({first, second}));
+
+        QSignalSpy selected(online, SIGNAL(selectItem(QString)));
+        QVERIFY(QMetaObject::invokeMethod(values, "itemSelected", Q_ARG(int, 1)));
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.at(0).at(0).toString(), second);
+
+        const QStringList renamed{dropped.at(0), second + QStringLiteral("\tDrei")};
+        QVERIFY(QMetaObject::invokeMethod(values, "textChanged", Q_ARG(int, 1), Q_ARG(QString, QStringLiteral("Drei"))));
+        QCOMPARE(rowLines(online), renamed);
+
+        const QList<int> removed{0};
+        QVERIFY(QMetaObject::invokeMethod(values, "rowsRemoved", Q_ARG(QList<int>, removed)));
+        QCOMPARE(rowLines(online), QStringList(renamed.at(1)));
+        QCOMPARE(channelKeys(online), QStringList(second));
+    }
+
 private:
     QMainWindow *window = nullptr;
 };
